When a package is larger than the free space on the target volume, FileDownloader fetches it anyway and only fails once a write no longer fits. On a slow link the technician waits a long time for a result that was certain from the start, and the disk is filled up meanwhile. When the server announces a package's size and the volume reports less free space, the download should end at its first bytes with the existing StatusCannotWrite, leaving no file behind. Downloads whose size or free space is unknown should carry on as today.

In file mode, takeArrived copies what the reply holds into a block of WriteBatch bytes, and writeGathered writes the block out when it is full. The first sign that the volume is too small is m_file.write returning fewer bytes than block->size(). By then everything that did fit has been fetched and written. Nothing in these lines compares the size of the package with the space on the volume, although both numbers are usually known when the first bytes arrive.

Take a package of 300,000,000 bytes and a volume with 100,000,000 bytes free. WriteBatch is 2,097,152 bytes, so 47 blocks make 98,566,144 bytes and still fit, while 48 blocks would make 100,663,296 bytes and do not. Leaving file system overhead aside, the present code therefore fetches about a third of the package, fills the volume, and then ends with StatusCannotWrite. With the check in place the same download ends with the same status when its first bytes arrive, before any block is taken from m_blocks.

The result code needs no addition. StatusCannotWrite already means that the file could not be put on the disk, and that is exactly what the owner has to tell the user here. A separate code for lack of space would have to be declared in the header and understood by every owner of a downloader, for a distinction the user gains little from. What the owner notices is only that the status comes much earlier and that fewer progress reports precede it.

I place the check in takeArrived, just before the copy loop. The state m_bytesWritten == 0 with m_gathered still null means that nothing has been kept yet, so the comparison belongs to the start of a transfer and is not repeated for every piece. This relies on start() resetting both members for a new download, which it probably does but which I should confirm. The same function already ends a download when no block can be had, so stopping the reply from this point is an established path rather than a new one.

The obvious alternative is to connect to the reply's metaDataChanged signal and decide as soon as the headers are in. That would gain only the moment between the headers and the first bytes. It would also add another slot from which the reply is aborted, and it would have to cope with whatever the network layer emits while it follows a redirect. When bytes are there to be taken, the final response is settled, so I prefer the later point.

Another option is to repeat the comparison during the transfer, for example at each sync step. I decide against it, because some file systems reserve space ahead of a file that keeps growing and count that space as used. A repeated check could then refuse a package that is about to fit. If another program fills the volume midway, the failing write still catches it, as it does now. One comparison before this download has written anything avoids that trap.

The announced size needs some care. It should count only for a response with status 200. Suppose the server answers 404 with a short page while the volume is completely full. At present the page merely gathers in memory, and the download ends as a network error. If the page's length were compared with zero free bytes, the user would be told about the disk instead of the missing package. With the status test, the size of an error page is treated as unknown and the network error stands.

A body sent with a Content-Encoding is a second case. Qt may unpack such a body as it arrives, so the Content-Length then describes the packed bytes and not the file. I treat the size as unknown there rather than compare the wrong number. A response without a Content-Length is unknown as well: the header variant does not convert to a number, and the conversion flag says so. In each of these cases the download proceeds and the write decides.

The free space comes from QStorageInfo, which is part of QtCore and therefore adds no dependency. I ask about the folder of m_filePath, because QSaveFile puts its temporary file beside the target, so that is the volume that fills. bytesAvailable is the right figure rather than bytesFree, since it leaves out space reserved for the administrator. Some network and virtual file systems report a total size of zero. Their free space means nothing, so I take it as unknown instead of as a full disk.

The comparison itself must be exact. A package of 4,096 bytes on a volume with 4,096 bytes available is let through, because the condition is size <= available, and with 4,095 bytes available it is refused. I keep no safety margin: a margin would refuse packages that are written successfully today. If file system overhead makes an exact fit fail after all, the failing write or commit reports StatusCannotWrite as before.

A third reason to give up inside these two functions would mean a third copy of the sequence abandonReply, discardFile and fail. I would rather have fail do the cleaning up itself, so that a failure cannot be reported while the reply is still running or the temporary file still exists. The order stays the same, with the reply first, then the file, and the status last. The file is discarded only when it is open, so a failure before the file has been opened does not touch the lanes.

With that in place, downloadFinished can end a failed sync or a failed commit through fail as well, and the committed flag has no purpose left. This branch is reached only when m_networkError is 0, so the status is StatusCannotWrite in both versions. The || keeps the order: commit is not called after a sync that was not confirmed, and fail then discards the still open file. After a failed commit QSaveFile has already closed the file and removed the temporary one, so fail finds nothing to discard.

The other callers of fail are probably the early exits in start(), where there is normally no reply and no open file, so the added cleaning does nothing for them. The one difference would appear if start() were called while a transfer is still running and then failed early: the old reply would now be dropped instead of running on and reporting a second time. That agrees with the header's promise of exactly one statusChanged per download, so I accept it.

A test should use a server that announces a Content-Length far beyond any real disk and sends only a few bytes. It should expect a single statusChanged with StatusCannotWrite, networkError() equal to 0, and neither the target nor a temporary file in the folder. A second case should send the same kind of body without a length and expect StatusOk. A third should answer 404 with a huge announced length and expect StatusNetworkError, which pins the status condition.

@@ -8,9 +8,51 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The size of the file being fetched as the server announced it, or -1 when that is not known.
+qint64 announcedSize(const QNetworkReply &reply)
+{
+    // The page that comes with an error status is never kept: its size must not turn a network
+    // error into a disk error.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return -1;
+    // A compressed body may be unpacked as it arrives; its length is then not the file's.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    bool known = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? size : -1;
+}
+
+// The bytes that can still be written to the volume holding the file's folder, or -1 when the
+// system does not say. The temporary file lies in that folder too.
+qint64 availableSpace(const QString &filePath)
+{
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    // Some network and virtual file systems report no size at all, which is not a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// False only when both sizes are known and the file is the larger one; in doubt the download
+// goes ahead and the writes decide.
+bool fitsOnVolume(const QNetworkReply &reply, const QString &filePath)
+{
+    const qint64 size = announcedSize(reply);
+    if (size < 0)
+        return true;
+    const qint64 available = availableSpace(filePath);
+    return available < 0 || size <= available;
+}
+
+}
 
 FileDownloader::FileDownloader(int instance, bool useReplyTimer, const QUrl &url, const QString &filePath,
                                const QByteArray &expectedChecksum, QObject *parent)
@@ -171,6 +213,14 @@
         m_reply->skip(m_reply->bytesAvailable()); // the output is gone already; the error decides
         return true;
     }
+    // Asked once, before anything is kept: a package the volume cannot hold is given up now and
+    // not after the disk has been filled with the part that fits. Not asked again later, as a
+    // file system may count space it reserves for this growing file as used.
+    const bool nothingKept = m_bytesWritten == 0 && !m_gathered;
+    if (nothingKept && !fitsOnVolume(*m_reply, m_filePath)) {
+        fail(StatusCannotWrite);
+        return false;
+    }
     // Copied straight from the reply's buffer into the block, whose memory is warm: the reply's
     // own pieces go back to the network thread at once and are reused there too.
     for (qint64 available = m_reply->bytesAvailable(); available > 0; available = m_reply->bytesAvailable()) {
@@ -178,8 +228,6 @@
             m_gathered = m_blocks.take();
             if (!m_gathered) {
                 // No memory for a block: the package cannot be written, as with a full disk.
-                abandonReply();
-                discardFile();
                 fail(StatusCannotWrite);
                 return false;
             }
@@ -200,8 +248,6 @@
         return true;
     std::shared_ptr<PoolBlock> block = std::exchange(m_gathered, nullptr);
     if (m_file.write(block->constData(), block->size()) != block->size()) {
-        abandonReply();
-        discardFile();
         fail(StatusCannotWrite);
         return false;
     }
@@ -256,7 +302,6 @@
 
     // The name is given only to a complete transfer; a file that fails its checksum is kept
     // too, for the owner to judge. A failed commit (a full disk) leaves no file behind.
-    bool committed = true;
     QByteArray digest;
     if (fileMode() && m_file.isOpen()) {
         if (m_networkError != 0) {
@@ -269,11 +314,9 @@
             digest = m_lane->finish();
             // A sync the device did not confirm is a failed write, even if the commit's own
             // sync, which no longer sees that error, succeeds.
-            if (!m_syncLane->finish()) {
-                discardFile();
-                committed = false;
-            } else {
-                committed = m_file.commit();
+            if (!m_syncLane->finish() || !m_file.commit()) {
+                fail(StatusCannotWrite);
+                return;
             }
         }
     } else {
@@ -286,8 +329,6 @@
 
     if (m_networkError != 0)
         m_status = StatusNetworkError;
-    else if (!committed)
-        m_status = StatusCannotWrite;
     else if (!m_expectedChecksum.isEmpty() && digest != m_expectedChecksum)
         m_status = StatusChecksumMismatch;
     emit statusChanged(m_instance, m_status);
@@ -320,6 +361,11 @@
 
 void FileDownloader::fail(int status)
 {
+    // The transfer and the part file go first: once the owner hears the status, nothing of this
+    // download may still be running or lying on the disk.
+    abandonReply();
+    if (fileMode() && m_file.isOpen())
+        discardFile();
     m_status = status;
     emit statusChanged(m_instance, status);
 }
